The numbered steps of the main window have no key combinations of their own, and nothing on the buttons helps someone who works from the keyboard. Please give each button in the numbered rows a key combination that follows its step number, with the left and right columns told apart, and show the combination in the button's tool tip. The keys should do what a click does, so frequent users can run a step directly.

`layOutSteps` takes the rows from `shell_.variant().steps()`, shows the label of each row, then moves and shows its left button and, where there is one, its right button. It gives a button a position and visibility but no key sequence and no tool tip. The row index is known here, and so is the column, so this is the natural place to derive a key combination from the step number. Any other place would have to walk the same rows again.

I use a `QShortcut` for each placed button instead of `QAbstractButton::setShortcut`. Qt replaces a button's own shortcut whenever its text is set, and the captions are set again on every language change, so a shortcut stored on the button would be lost. A separate `QShortcut` does not depend on the caption. Its `activated` signal goes to the button's `click`, so the button itself emits `clicked`. That matters because the slot behind these buttons is probably shared and identifies the step by its sender; calling the step's action directly would bypass whatever checks sit there.

For the left column I take Ctrl and the step digit, for the right column Alt and the same digit. Ctrl+Shift would look more regular for the right column, but on many keyboard layouts Shift turns a digit into a symbol, which makes such sequences unreliable. The comment above the loop limits the rows to ten, so one digit is enough if step 10 uses 0, as the digit row of a keyboard does. With `i` equal to 2, the left button is only moved and shown today, and pressing Ctrl+3 has no effect from this code. Afterwards Ctrl+3 clicks that button, and Alt+3 clicks the right one if the row has it. With `i` equal to 9, `(i + 1) % 10` gives 0, so the left button answers to Ctrl+0.

The shortcut is a child of its button, not of the window. Qt does not activate a shortcut whose parent widget is hidden or disabled, so a step that is switched off stays unreachable from the keyboard without extra code. Auto-repeat also has to be off: a step that finishes quickly would otherwise run again for as long as the keys are held down. A row without a right button gets no Alt combination. The tool tip takes its text from the shortcut's key in native form, so it cannot disagree with the keys that work, and it needs no language entry.

Moving, showing and key assignment are the same for both columns, so one local lambda does all three. A test should show the window, send Ctrl and a digit, and check that the matching button emits `clicked` once. It should do the same with Alt for a row that has a right button, and check that a disabled button emits nothing. The tool tips deserve a check too, including 0 for a tenth row if some variant has that many.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -221,15 +222,27 @@
     // Row i shows label i and moves its buttons to row i's height, so the variant's step count
     // must stay within the ten labels made in the constructor.
     const auto steps = shell_.variant().steps();
+    // The keys click the button, so they take the same way as the mouse. The shortcut is a child of
+    // its button, and Qt ignores it while the button is hidden or disabled. It is no shortcut of
+    // the button's own, because setText would clear that at every language change.
+    const auto place = [](QPushButton* b, int left, int top, const QString& keys) {
+        b->move(left, top);
+        b->show();
+        auto* shortcut = new QShortcut(QKeySequence(keys), b);
+        // Keys held down run the step once, not again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const int top = kStepButtonTop + kStepPitch * static_cast<int>(i);
+        const int row = static_cast<int>(i);
+        const int top = kStepButtonTop + kStepPitch * row;
+        // Ctrl and the step's digit press the left button, Alt and the digit the right one; step
+        // 10 has the digit 0.
+        const int digit = (row + 1) % 10;
         stepLabels_[i]->show();
-        buttons_[steps[i].left]->move(kLeftColumn, top);
-        buttons_[steps[i].left]->show();
-        if (steps[i].right) {
-            buttons_[*steps[i].right]->move(kRightColumn, top);
-            buttons_[*steps[i].right]->show();
-        }
+        place(buttons_[steps[i].left], kLeftColumn, top, QString("Ctrl+%1").arg(digit));
+        if (steps[i].right) place(buttons_[*steps[i].right], kRightColumn, top, QString("Alt+%1").arg(digit));
     }
     // webLabelStep counts rows from 1, and 0 means no web label; step 3, for example, puts the
     // label at 128 + 88 = 216, level with row 3's label.
